The mail recipient resolution tests repeat expensive work. The test that pins down the order of the Exchange lookup has the provider's call log read from disk and parsed afresh for almost every expectation, in both the silent and the dialog round. The test for unreadable lists resolves the same 250-member distribution list twice, once for its text and once for its row batches. Please cut this repeated reading and resolving so that the suite spends its time on the code under test. Every present check must stay, with the same expected values.

The cost comes from how the log is queried. `TestProvider::calls` looks like a cheap accessor, but it goes through `log()`, which opens the log file, reads it line by line and parses each line as JSON. It then copies out the records whose `call` matches and throws the rest away. Asking for one field of one call therefore costs a full parse of everything the provider has logged, including the allocation and release records that most expectations ignore.

The Exchange lookup test pays this price most often. After the request has ended, it asks for `IMAPITable::SetColumns`, twice for `IMAPISession::OpenMsgStore`, for `IMsgStore::GetProps`, twice for `IMsgStore::OpenEntry`, and then for `IMAPISession::OpenAddressBook`, `IAddrBook::ResolveName` and `IMessage::ModifyRecipients`. That makes nine full readings. The loop that collects the releases calls `provider.log()` for a tenth. Nothing is logged between these queries, because the request is already gone, so all ten parse the same bytes. Since the test runs one round per value of `silent`, the ten readings happen twice.

The second waste is in the test for lists that cannot be read. Its table holds a case that resolves `big` and compares the text with `Members(250)`. After the loop the same script is written again, `big` is resolved again and the outcome is dropped, only so that the `QueryRows` and `OpenEntry` records can be examined. One resolution produces both the text and the log, so the second one adds no information. It is also likely to be the heaviest step in that test, because every one of the 250 members brings its own values to allocate, log and free.

For the log I want a small value type in this file, `LogSnapshot`, which takes `provider.log()` once in its constructor and answers `calls` from the records it holds. Its filter is the same comparison of `record["call"]` with the name that `TestProvider::calls` makes, in the same order, so index 0 still means the first such call. Because the method has the same name and return type, each expectation keeps its shape and only the object it asks changes.

Remembering parsed records inside `TestProvider` would be the other obvious route, but I decide against it. The provider writes the file behind that class's back, and tests clear it between steps, so a remembered copy would need a reliable way to notice both. A snapshot that a test takes explicitly has no such problem, since it promises only the state at the moment it is made. It also leaves the shared header alone, which other tests probably include.

The moment of taking it is the one thing that can go wrong. In the Exchange test it has to come after the inner block closes, because the releases made by the destructor of `Request` belong to the expected list. I therefore place it directly before `callSequence`. That call stays on the provider and still reads the file itself, because its rule for leaving out allocation and release records lives in the header and I do not want a second copy of that rule here.

For one round with `silent` equal to 0, the nine `calls` queries and the release loop parse the log ten times today. With the snapshot they parse it once, and the `callSequence` reading beside them is unchanged. The compared values are the same in both forms: `uiParam` is still expected to be 77, the `OpenMsgStore` flags `MDB_WRITE`, and the `OpenAddressBook` flags 0 in this round and `AB_NO_DIALOG` in the other.

For `big`, I take the case out of the table and let the block after the loop do the whole job. It writes the script, clears the log, resolves once and keeps the outcome. It then makes the three checks that the loop made for the case: a list came back, the text equals `Members(250)`, and the single initialization ended clean. The case description moves along as a `SCOPED_TRACE`, so a failure still says which scenario broke. Where `big` is resolved twice today, it is resolved once afterwards, and the batches are still expected as 100, 100, 50 and an empty one.

Moving the check the other way, into the table, would also save a resolution, but it fits worse. `Case` would need an expected batch list that only one row fills, and the entry-id expectations would need a condition inside the loop. The block after the loop already holds those expectations.

Some behaviour deliberately stays as it is. `ExpectInitializationsEndedClean` takes the provider and goes on reading the file itself. A call that never happened still leaves an empty vector, so index 0 is no safer and no worse than before. No new test is needed, because the existing expectations are what must keep holding. What a reviewer should confirm is that each of them survives with its value, and that both snapshots are taken only after their request has ended.

@@ -30,6 +30,25 @@
 // The tag travels as a hex string, which is also how the provider's log reports tags, so scripts
 // and expectations can be compared directly.
 Json Value(const char* tag, const Json& value) { return {{"tag", tag}, {"value", value}}; }
+
+// The provider's log as it stands when this is made. Each query of TestProvider reads and parses
+// the whole file again, so a test that asks for several calls of one step asks this instead. Calls
+// logged later are missing here, so it is made after the step has ended.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(const TestProvider& provider) : records(provider.log()) {}
+
+  // The same answer as TestProvider::calls, without another reading of the file.
+  std::vector<Json> calls(const std::string& name) const {
+    std::vector<Json> found;
+    for (const Json& record : records) {
+      if (record["call"] == name) found.push_back(record);
+    }
+    return found;
+  }
+
+  const std::vector<Json> records;
+};
 
 // Address book entries of the script.
 Json SmtpUser(const std::string& name, const std::string& id) {
@@ -516,32 +535,34 @@
         "IMAPISession::OpenMsgStore",      "IMsgStore::GetProps",           "IMsgStore::OpenEntry",
         "IMAPIFolder::CreateMessage",      "IMAPISession::OpenAddressBook", "IAddrBook::ResolveName",
         "IMessage::ModifyRecipients",      "IMessage::GetRecipientTable",   "IMAPITable::QueryRows"};
+    // The request has ended, so the log is complete and one reading serves the checks below.
+    const LogSnapshot snapshot(provider);
     std::vector<std::string> sequence = provider.callSequence();
     // Keeps the part that is compared and ignores what follows. Taking the minimum avoids padding
     // a shorter sequence with empty strings, which would blur the failure message.
     sequence.resize(std::min(sequence.size(), expected.size()));
     EXPECT_EQ(sequence, expected);
-    EXPECT_EQ(provider.calls("IMAPITable::SetColumns")[0]["columns"], Json({"0x3400000B", "0x0FFF0102"}));
-    EXPECT_EQ(provider.calls("IMAPISession::OpenMsgStore")[0]["uiParam"], 77);
+    EXPECT_EQ(snapshot.calls("IMAPITable::SetColumns")[0]["columns"], Json({"0x3400000B", "0x0FFF0102"}));
+    EXPECT_EQ(snapshot.calls("IMAPISession::OpenMsgStore")[0]["uiParam"], 77);
     // Write access, because a message is going to be created in one of the store's folders.
-    EXPECT_EQ(provider.calls("IMAPISession::OpenMsgStore")[0]["flags"], MDB_WRITE);
-    EXPECT_EQ(provider.calls("IMsgStore::GetProps")[0]["tags"], Json({"0x35E30102"}));
-    EXPECT_EQ(provider.calls("IMsgStore::OpenEntry")[0]["flags"], MAPI_BEST_ACCESS);
-    EXPECT_EQ(provider.calls("IMsgStore::OpenEntry")[0]["folder"], "wastebasket");
-    EXPECT_EQ(provider.calls("IMAPISession::OpenAddressBook")[0]["flags"], silent ? AB_NO_DIALOG : 0);
+    EXPECT_EQ(snapshot.calls("IMAPISession::OpenMsgStore")[0]["flags"], MDB_WRITE);
+    EXPECT_EQ(snapshot.calls("IMsgStore::GetProps")[0]["tags"], Json({"0x35E30102"}));
+    EXPECT_EQ(snapshot.calls("IMsgStore::OpenEntry")[0]["flags"], MAPI_BEST_ACCESS);
+    EXPECT_EQ(snapshot.calls("IMsgStore::OpenEntry")[0]["folder"], "wastebasket");
+    EXPECT_EQ(snapshot.calls("IMAPISession::OpenAddressBook")[0]["flags"], silent ? AB_NO_DIALOG : 0);
     // With the dialog, and a copy of the name cut at its separator like any recipient text.
-    Json resolve = provider.calls("IAddrBook::ResolveName")[0];
+    Json resolve = snapshot.calls("IAddrBook::ResolveName")[0];
     EXPECT_EQ(resolve["flags"], MAPI_DIALOG);
     EXPECT_EQ(resolve["uiParam"], 77);
     // Two entries arrive: "Eve" as a recipient of type 1, and one without values.
     EXPECT_EQ(resolve["entries"],
               Json::parse(R"([[{"tag":"0x3001001E","value":"Eve"},{"tag":"0x0C150003","value":1}],[]])"));
-    EXPECT_EQ(provider.calls("IMessage::ModifyRecipients")[0]["flags"], MODRECIP_ADD);
+    EXPECT_EQ(snapshot.calls("IMessage::ModifyRecipients")[0]["flags"], MODRECIP_ADD);
 
     // Released after the recipient table: the address book, the message, the folder, the store, the stores table.
     std::vector<std::string> releases;
     bool afterRecipients = false;
-    for (const Json& record : provider.log()) {
+    for (const Json& record : snapshot.records) {
       std::string call = record["call"];
       if (call == "IMessage::GetRecipientTable") afterRecipients = true;
       // A release that leaves other references is skipped; a count of 0 marks the moment the
@@ -712,7 +733,6 @@
     const char* to;
     std::string text;
   } cases[] = {
-      {"read in batches of 100 rows", {{"addressBook", big}}, "big", Members(250)},
       {"an empty list adds only its separator",
        {{"addressBook", team}},
        "anna;empty;team",
@@ -742,12 +762,18 @@
     EXPECT_EQ(outcome.to, c.text);
     ExpectInitializationsEndedClean(provider, 1);
   }
-  // The batches: 100, 100, 50 and the empty end, each asked for 100 rows.
+  // The big list is resolved only here, for its text and for the calls that read it.
+  SCOPED_TRACE("read in batches of 100 rows");
   provider.writeScript({{"addressBook", big}});
   provider.clearLog();
-  Resolve("big", nullptr, nullptr, false);
+  Outcome outcome = Resolve("big", nullptr, nullptr, false);
+  EXPECT_TRUE(outcome.list);
+  EXPECT_EQ(outcome.to, Members(250));
+  ExpectInitializationsEndedClean(provider, 1);
+  const LogSnapshot snapshot(provider);
+  // The batches: 100, 100, 50 and the empty end, each asked for 100 rows.
   std::vector<int> rows;
-  for (const Json& query : provider.calls("IMAPITable::QueryRows")) {
+  for (const Json& query : snapshot.calls("IMAPITable::QueryRows")) {
     EXPECT_EQ(query["rowCount"], 100);
     EXPECT_EQ(query["flags"], 0);
     rows.push_back(query["rows"]);
@@ -755,7 +781,7 @@
   // A batch of 50 does not end the reading although it is shorter than asked for; the empty batch
   // does.
   EXPECT_EQ(rows, std::vector<int>({100, 100, 50, 0}));
-  Json open = provider.calls("IAddrBook::OpenEntry")[0];
+  Json open = snapshot.calls("IAddrBook::OpenEntry")[0];
   // The list is opened by the entry id of its recipient entry, not by its name.
   EXPECT_EQ(open["entryId"], "b0");
   EXPECT_EQ(open["flags"], 0);
